The settings menu loses the user's place. After opening a setting and coming back, or after a message box such as the "settings are locked" notice, the list is drawn again with no line selected. The user has to find the line again before pressing SELECT, which is tedious on a handheld when working through several settings. The line chosen last should be selected and in view when the menu reappears, even if the language or the program mode has changed the list meanwhile, provided the line is still offered. Leaving the menu with BACK should forget the choice, so the next visit starts without a selection.

The definition of the settings menu hands Paint straight to the screen table, and Paint takes nothing but Services. Select is given the same single argument. So nothing of what the user chose last survives until the menu is painted again, because the choice lives only in the list widget, and a screen's controls are destroyed when the next screen takes over. When the user comes back from a setting, kit::SelectedListLine gives -1 for the fresh list, and Select has no line to act on until the user picks one.

This happens in more cases than going into a setting and back. ScreenMachine::ModalMessageBox repaints the previous screen once the box is closed, and LockCheck reports a locked setting through that modal screen. A refused item therefore also costs the user the selection, although the menu never really closed. The same holds for an item that asks a question in a modal box. For this reason I record the choice as soon as the item is known, before LockCheck runs. If I recorded it just before a screen opens, the refusals and questions would be missed.

What I record matters as well. A row number is the obvious candidate, but SettingsMenuItems builds the list from the simple-mode flag and the instrument kind, and screens reached from this menu can probably change the mode. The displayed text is no better, because the languages screen is itself one of the items, so the text can differ on return. SettingsAction identifies an item whatever its position or language, so I keep a std::optional of that type and look up its row in a fresh MenuItems result.

The value needs an owner. A static variable in this file would be shared by all Services objects in the process, so one test could leak its choice into the next. A typed slot in Services would work too, but it would publish something that only this screen needs. Instead, SettingsMenuScreen creates one shared LastChoice, and the paint and handle lambdas capture it. Each definition gets its own value, and a copy of the definition made on the way into the screen table still refers to the same one.

RestoreSelection runs after Paint, when the lines are in place. It does nothing if there is no choice, no list widget, or no item with that action in the current list. Otherwise it sets the current row and scrolls to it. I block the widget's signals while doing so, because the kit probably reports a changed selection as a command, and restoring a line during painting is not a choice made by the user. The result of Paint is returned unchanged, so a failed build is still reported as a failure.

Take a list of kSoundVibro, kPower and kLanguages, in that order. The user opens kLanguages, switches the language and comes back. At present the selected line is -1. With the new code the stored action is kLanguages, the lookup gives row 2, and that line is selected under its new text. If the mode has changed so that the chosen action is no longer in the list, the lookup finds nothing and the selected line stays -1, as it is today.

BACK resets the stored choice before it calls Back, so a later visit starts with no selection. If the user leaves a setting by some other route, for instance because the program falls back to the connection screen, the choice is kept and the line is selected on the next visit. I accept that, since it only preselects a line. One visible consequence is that pressing SELECT right after returning opens the same item again, which is what a selected line should do.

A test should open an item, go back and check that its line is selected, and repeat this with the language changed in between. It should also check that a lock refusal keeps the line, that an action missing from the new list leaves nothing selected, and that BACK followed by a new visit starts at -1. A first visit should also start without a selection.

@@ -1,6 +1,11 @@
 // The settings menu (14): one line per setting of the mode in force.
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "link/commands.h"
 #include "platform/gui/main_window.h"
@@ -101,9 +106,32 @@
                                  services.Text(kTextErrorCaption), QARN_MB_OK | QARN_MB_ICONERROR);
 }
 
-// Turns the chosen line into an item, passes the item's own checks, runs the steps its action
-// needs and opens its screen. Each early return leaves the menu open.
-void Select(Services& services) {
+// The action of the line chosen last; nothing before the first choice and after BACK. An action
+// and not a row or a text, since the mode changes the rows and the language changes the texts.
+using LastChoice = std::optional<SettingsAction>;
+
+// Selects the line chosen last in the list just painted and brings it into view; without such a
+// line the list stays as it is.
+void RestoreSelection(Services& services, const LastChoice& lastChoice) {
+    QListWidget* box = MenuList(services);
+    if (!box || !lastChoice)
+        return;
+    const std::vector<SettingsMenuItem> items = MenuItems(services);
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [&lastChoice](const SettingsMenuItem& item) {
+            return item.action == *lastChoice;
+        });
+    if (chosen == items.end())
+        return;
+    // The user has not chosen anything here, so no selection change is reported.
+    const QSignalBlocker blocker(box);
+    box->setCurrentRow(static_cast<int>(chosen - items.begin()));
+    box->scrollToItem(box->currentItem());
+}
+
+// Turns the chosen line into an item, remembers it, passes the item's own checks, runs the steps
+// its action needs and opens its screen. Each early return leaves the menu open.
+void Select(Services& services, LastChoice& lastChoice) {
     QListWidget* box = MenuList(services);
     // Gives -1 for a null box as well, so the box is dereferenced below only when it exists.
     const int line = kit::SelectedListLine(box);
@@ -117,6 +145,8 @@
     });
     if (!item)
         return;
+    // Remembered before the checks: a message box repaints the menu too, not only a screen opened.
+    lastChoice = item->action;
     // LockCheck is called only for items that ask for it, and before the connection is looked at.
     if (item->lockChecked && !services.LockCheck())
         return;
@@ -162,12 +192,23 @@
 }  // namespace
 
 ScreenDefinition SettingsMenuScreen() {
+    // Shared by the painter and the keys of this definition and of its copies.
+    const auto lastChoice = std::make_shared<LastChoice>();
     return {.number = kScreenSettingsMenu,
             .name = "settings menu",
             .handler = ScreenHandler::kSettingsMenu,
             .menu = kit::SelectBackKeys,
-            .paint = Paint,
-            .handle = SoftKeys(Select, Back)};
+            .paint =
+                [lastChoice](Services& services) {
+                    const bool painted = Paint(services);
+                    RestoreSelection(services, *lastChoice);
+                    return painted;
+                },
+            .handle = SoftKeys([lastChoice](Services& services) { Select(services, *lastChoice); },
+                               [lastChoice](Services& services) {
+                                   lastChoice->reset();
+                                   Back(services);
+                               })};
 }
 
 }  // namespace qarn::frame
